The compile log can blame the wrong place or give the wrong severity. An error in a file whose own name contains "warning" is treated as a warning, so the log may count as free of errors. A warning is also dropped when the previous coloured line has the same number but belongs to a different file. And a file named with a relative folder, such as inc/lcd.jal, keeps that relative name even when it exists in the main or library folder. Severity should follow the compiler's message, warnings should be compared by file as well as line number, and such relative names should become full paths.

The three faults share one cause: the log code does not keep apart the file a line is about, the number in it and what the compiler says about it. `parseCompilerMessage` splits a line into these parts, but then judges the severity on the whole line, and `filterCompilerLog` remembers only the number of the last coloured line. The file name influences the result where it should not, and is ignored where it matters.

I start with the severity, because it has the worst effect. The present expression is `line.contains("warning") ? 1 : 2`, and `line` at that point still begins with the short file name. For "warning_lamp.jal:12: syntax error" the word is found in the name, so the severity is 1. The filter sets `errors` only for severity 2, so this error leaves `errors` false. A compile needs a log without error lines to succeed, so a compiler that reports errors but exits with 0 can then pass as successful.

The same line can even vanish. The filter always shows severity 2, but it drops severity 1 when the number equals `lastColoured`. If another line numbered 12 was the last coloured one kept, the misjudged error is thrown away, and the user sees no trace of it in the filtered log.

The message is the text after the second colon, and both `rest` and `second` are already at hand there. The severity is only set when `lineNr` is above 0, which means the text between the two colons is a plain number. Nothing the compiler says can therefore sit before `second`, and judging `rest.mid(second + 1)` loses no real warning. With it, "warning_lamp.jal:12: syntax error" gives severity 2, while "main.jal:12: warning: x" still gives 1.

I keep the test itself as a plain search for the lower-case word. I could insist that the message starts with "warning", but that assumes a wording which an outside compiler need not follow, and a warning phrased differently would turn into an error and fail a good compile. The price is that an error message quoting an identifier with that word in it still reads as a warning. That is a question about compiler wording, separate from the file name being mixed into the judgement.

The second fault is in the filter. `lastColoured` is an `int`, and a warning passes only when `l.lineNr != lastColoured`. The intention is sound, since several warnings for one source line are noise. But a number alone does not identify a source line. Take "a.jal:12: warning: unused x" followed by "b.jal:12: warning: unused y": the second has a different text and a different file, and it is still dropped because both numbers are 12. The user fixes a.jal and only then learns about b.jal.

The remembered position therefore has to be a pair of file name and line number. I prefer a small struct with a defaulted comparison to a second variable next to `lastColoured`, because two variables would have to be set and compared together every time. The program already uses defaulted `operator==` in its headers, so the language version allows it. The initial value has line number -1 and an empty name. It cannot match a warning, since a warning always has a number above 0.

The rest of the rule stays. Plain lines and errors pass, and a warning is still measured against the last coloured line kept, whether that was a warning or an error. Warnings for lines 12, 12 and 15 of one file still leave one for 12 and one for 15, and a later one for 12 shows again. I also leave the `repeated` condition just before it alone, because it deals with equal lines, which is a different question from several messages about one position.

Once the file name takes part in the comparison, its form matters, and that leads to the third fault. Today only a name without "/", "\" and ":" is looked up in the folders. A name such as "inc/lcd.jal" contains a slash, so it is taken as finished and `fileName` stays relative. The compiler runs in the main program's folder, so the name is meant relative to that folder, but anything that uses `fileName` later would resolve it against the working folder of this program.

With a main folder of "/p/" and an existing "/p/inc/lcd.jal", the line "inc/lcd.jal:7: warning: w" gives the file name "inc/lcd.jal" at present and "/p/inc/lcd.jal" afterwards. I look in the main folder first and then in the library folder, in the same order as for bare names. `pathInFolder` joins the two parts and returns an empty text when no folder is set, so an unset folder never matches by accident. `QDir::cleanPath` removes "./" and resolves "../", so that one file written in two ways compares as equal.

Bare names fall back to the library folder even when the file does not exist there, and I keep that exactly, because the header documents it. For a relative name with a folder I do not invent such a fallback: if neither place holds the file, the name stays as the compiler wrote it. A guessed full path to a missing file would be worse than the plain name. Names that start with a separator or contain a drive letter's colon are already full and pass unchanged.

I put the lookup into a helper in the anonymous namespace, since three outcomes inside `parseCompilerMessage` would bury the splitting of the line. The severity test gets its own helper too, so that its comment can state which text it accepts. The signatures do not change, and the progress window, which calls the overload without `JalPaths`, should get the corrected severity and names as well. The only new include is `QDir`.

Callers can notice three things: a compile may now be reported as failed where an error was hidden by its file name, the log may hold warnings that used to be dropped, and `fileName` may be a full path where it was relative. All three follow from reading the log correctly. The text of a line keeps its short name, because the last component of the path is the same after the lookup.

The tests should pin each fault with a counterpart. "warning_lamp.jal:12: syntax error" must give severity 2 and set `errors`, while a real warning in that same file stays at 1. Two warnings with number 12 in different files must both be kept, while two in one file leave one. For the paths, a temporary main folder with an "inc" subfolder should give the full path, a file present only in the library folder should resolve there, and a relative name that exists in neither should come back as written.

@@ -13,6 +13,7 @@
 #include "platform/text_codec.h"
 #include "shell/data/shared_services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +27,51 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The place in the sources that a log line is about. The number means nothing without the file:
+// line 12 of one file and line 12 of another are two places.
+struct SourceLine {
+    QString fileName;
+    int lineNr = -1;
+
+    bool operator==(const SourceLine &) const = default;
+};
+
+// True for a name that needs no folder in front of it, whether it was written on this system or on
+// Windows (the colon is the one after a drive letter).
+bool isFullPath(const QString &file)
+{
+    return file.startsWith('/') || file.startsWith('\\') || file.contains(':');
+}
+
+// The file that a log line names, with its folder. The compiler runs in the main folder, so a
+// relative name is looked up there first and in the library folder after that.
+QString resolveLogFile(const QString &file, const JalPaths &paths)
+{
+    if (isFullPath(file))
+        return file;
+    // A bare name that is not in the main folder is taken as a library's, found or not.
+    if (!file.contains('/') && !file.contains('\\')) {
+        const QString inMain = addTrailingSeparator(paths.mainPath) + file;
+        return QFileInfo::exists(inMain) ? inMain : addTrailingSeparator(paths.libPath) + file;
+    }
+    // Cleaned, so that "./inc/lcd.jal" and "inc/lcd.jal" give the same path. An unset folder gives
+    // an empty path, which does not exist.
+    for (const QString &folder : {paths.mainPath, paths.libPath}) {
+        const QString full = QDir::cleanPath(pathInFolder(folder, file));
+        if (QFileInfo::exists(full))
+            return full;
+    }
+    // In neither folder: the compiler's own wording is better than a guessed path.
+    return file;
+}
+
+// 1 for a warning, 2 for everything else the compiler says about a numbered line. Takes only the
+// text after the line number: a file may be called "warning_lamp.jal" and still hold an error.
+int severityOfMessage(const QString &message)
+{
+    return message.contains("warning") ? 1 : 2;
 }
 
 // For the shown command line only; the process receives the unquoted arguments, so embedded quotes
@@ -53,7 +99,9 @@
 
 // Takes the line in and gives it back trimmed, even when nothing is recognised in it. For example
 // "main.jal:12: warning: x" gives line number 12, severity 1 and the file's full path, while the
-// text keeps the short name.
+// text keeps the short name. A name with a relative folder, as in "inc/lcd.jal:7: warning: x", gets
+// its full path when the file exists in the main or the library folder, and else stays as it is.
+// The severity comes from the message alone, so "warning_lamp.jal:12: syntax error" has severity 2.
 void parseCompilerMessage(QString &line, QString &fileName, int &lineNr, int &severity, const JalPaths &paths)
 {
     fileName.clear();
@@ -69,11 +117,7 @@
         sep = -1;
     if (sep < 0)
         return;
-    QString file = line.left(sep).trimmed();
-    if (!file.contains('/') && !file.contains('\\') && !file.contains(':')) {
-        const QString inMain = addTrailingSeparator(paths.mainPath) + file;
-        file = QFileInfo::exists(inMain) ? inMain : addTrailingSeparator(paths.libPath) + file;
-    }
+    const QString file = resolveLogFile(line.left(sep).trimmed(), paths);
     fileName = file;
     const QString rest = line.mid(sep + 1);
     const int second = rest.indexOf(':');
@@ -92,7 +136,7 @@
     // rewritten with the short name.
     lineNr = ok ? n : -1;
     if (lineNr > 0)
-        severity = line.contains("warning") ? 1 : 2;
+        severity = severityOfMessage(rest.mid(second + 1));
 }
 
 void parseCompilerMessage(QString &line, QString &fileName, int &lineNr, int &severity)
@@ -105,7 +149,9 @@
     QList<CompilerLogLine> out;
     QString previous;
     bool first = true;
-    int lastColoured = -1;
+    // Where the last warning or error that was kept stands; at first no place at all, which no
+    // coloured line can equal because its number is above 0.
+    SourceLine lastColoured;
     errors = false;
     for (const QString &raw : lines) {
         CompilerLogLine l;
@@ -120,13 +166,15 @@
         if (repeated || l.lineNr == 0 || l.lineNr < -1)
             continue;
         // Plain lines and errors pass. A warning is dropped when the last coloured line kept,
-        // warning or error, had the same number: warnings for 12, 12 and 15 with different texts
-        // leave one for 12 and one for 15, but a later one for 12 shows again.
-        const bool show = l.lineNr == -1 || l.severity == 2 || (l.severity == 1 && l.lineNr != lastColoured);
+        // warning or error, had the same file and number: warnings for 12, 12 and 15 of one file
+        // with different texts leave one for 12 and one for 15, but a later one for 12 shows again.
+        // A warning for line 12 of another file is news and is kept.
+        const SourceLine where{l.fileName, l.lineNr};
+        const bool show = l.lineNr == -1 || l.severity == 2 || (l.severity == 1 && where != lastColoured);
         if (!show)
             continue;
         if (l.severity > 0)
-            lastColoured = l.lineNr;
+            lastColoured = where;
         if (l.severity == 2)
             errors = true;
         out << l;
